The demo's note layout allows more items than its form can hold. Product notes accept 30 and unified notes 20, but item lines start at 9.0 cm and are 240 twips apart. A full product note therefore runs over the taxes at 17.6 cm, and a full unified note over the services at 14.6 cm. Product notes also place the service boxes inside their item area.

Each type's limit should be the number of item lines that fit above its next block: 20 and 13 at today's positions. Only unified notes should place the service boxes. A box positioned among the item lines should fail the build.

The demo's layout is one table of boxes, `kFormulario`, plus a handful of note details saved next to it. The table says where the item line starts, and the details say how far apart item lines are and how many items a note may hold. These values describe the same strip of paper, but they are written independently of each other, and they disagree.

The items start at 9.0 cm and the taxes at 17.6 cm. At 567 twips per centimetre that is 5103 and 9979 twips, so 4876 twips lie between them. With `saltoLinhaItem` at 240 there is room for 20 lines, with a little left over. The product note is given `numeroMaximoItens` 30.

Take a product note with 30 items. Under the present values its last item line starts at 5103 + 29 × 240 = 12063 twips, more than 2000 twips below the top of the taxes. The overlap begins much earlier: line 21 starts at 9903 and needs space down to 10143, while the taxes begin at 9979. With the new limit of 20, the last line ends at 9903, which leaves 76 twips free above the taxes.

The unified note has a tighter strip, because its services start at 14.6 cm, or 8278 twips. That leaves 3175 twips for items, enough for 13 lines. The present limit is 20, and line 14 already runs from 8223 to 8463, across the first service line. With 13 items the block ends at 8223 and stays clear of the services.

I considered simply replacing 30 and 20 with 20 and 13. That would fix today's numbers but keep the cause, since the next person to move the taxes or change the spacing would have to remember to redo the division. I prefer to compute the limit from the same constants that place the boxes. `itensQueCabem` takes the line where the next block starts, subtracts the items' line and divides by `kSaltoItem`. Integer division rounds down, which is right here because a partial line does not fit.

For this to hold, the shared values need one definition. `kLinhaItens`, `kLinhaServicos` and `kLinhaImpostos` are used by the boxes themselves as well as by the calculation, and `kSaltoItem` is also what goes into `saltoLinhaItem`. The stored spacing stays at 240. `saltoLinhaDuplicata` keeps its own 240, because the distance between installments has nothing to do with how many items fit.

Giving product notes the full strip down to the taxes raises a second problem. The table has a group commented as the services of a unified note, with boxes at 14.6 cm and 16.8 cm, yet the same table serves both note types. If the product layout has rows for those fields, they are placed in the middle of the item lines. A limit of 20 would therefore still leave items crossing service boxes, whatever those boxes print on a note without services.

One way out is to stop product items at 14.6 cm too, which needs no split but costs a product note seven items for a block it does not use. I would rather move the service boxes to their own table, `kServicos`, and let only the unified form use it. On a product note those fields then have no box, so they follow the existing rule that fields without a box are turned off. This also agrees with what the function promises: fields the form has no box for are left out.

The two note types now differ in more than a number, so I describe each with a small `FormularioNota`: the type, the line where its item block ends, and whether it has services. The loop runs over `kFormulariosNota` in the same order as before, products first and then unified. It keeps a local `tipo`, so the calls in its body that take the type need no change.

The lookup by field can no longer be built once before the loop over the units, because it depends on the form. `posicoesDoFormulario` builds it for each type inside the loop. That repeats about seventy insertions for each unit and type, which should be negligible beside the database writes. Building both lookups beforehand would save almost nothing and make the loop harder to read.

A correct limit still depends on nobody placing another box between the items and the block below. `foraDoBloco` checks that, and two `static_assert` lines apply it. The shared table must be clear down to the taxes, which also covers the shorter unified strip, and the service table must be clear down to the services' own line. Both comparisons are strict, so boxes exactly on the items' line or exactly on the end line are accepted. The tables become `constexpr` so the compiler can read them, and they remain ordinary arrays at run time.

This check concerns vertical position only. It does not look for duplicate fields, so if a table held a field twice, the later entry would still win in the lookup, as today. It also does not measure font height, but 240 twips is 12 points, which should be enough for the default size of 8.

The limit covers item lines, not service lines. From 14.6 cm to the service totals at 16.8 cm there is room for five service lines, and I am not trying to enforce that here. Whether the program counts services against `numeroMaximoItens` still has to be checked. The demo's own notes probably have few items, but it is worth confirming that none has more than 20 products, or more than 13 items on a unified note. `DemoDatabase.cpp` calls the function for the main unit and a branch, and its signature and failure reporting stay as they are for that call.

A test should fill the layout for a unit and read the details back, expecting `numeroMaximoItens` 20 for `kNotaProdutos` and 13 for `kNotaUnificada`, with `saltoLinhaItem` 240 on both. It should also read both layouts and check that fields 62 and 63, where the rows exist, are printed on the unified note and not on the product note. Finally, field 30 should sit at line 9979 on both, which shows that using the named constants moved nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo's printed note layout for each given unit, acting as the administrator with
  * write permission on the given day. For each unit it saves the A4 paper. Then, for product notes
- * and unified notes, it saves the note details and rewrites every layout field. Fields found in
- * the model-1 table are placed at their box and the rest are turned off. The first save that fails
+ * and unified notes, it saves the note details and rewrites every layout field. Fields with a box
+ * on the form of that note type are placed at their box and the rest are turned off; only the form
+ * of a unified note has the boxes of the services. The item limit of each type is the number of
+ * item lines that fit above the block that follows the items. The first save that fails
  * stops the whole run, and that failure is returned through an InsercaoDemo that holds it.
  */
 #include "shell/demo/LayoutDemo.h"
@@ -39,8 +41,24 @@
     int tamanho = 8;
 };
 
-// The boxes of a model-1 form, by layout field (CampoNota).
-const Posicao kFormulario[] = {
+// Where the items and the blocks that may follow them start, in cm from the top of the sheet. The
+// items grow down from their line, so the block that follows limits how many can be printed.
+constexpr double kLinhaItens = 9.0;
+constexpr double kLinhaServicos = 14.6;
+constexpr double kLinhaImpostos = 17.6;
+
+// The distance from one item line to the next, in twips.
+constexpr int kSaltoItem = 240;
+
+// How many item lines fit from the items' line down to `fim` (cm from the top of the sheet). For
+// example, down to 17.6 cm there are 9979 - 5103 = 4876 twips, which hold 20 lines.
+constexpr int itensQueCabem(double fim)
+{
+    return (cm(fim) - cm(kLinhaItens)) / kSaltoItem;
+}
+
+// The boxes of a model-1 form that both note types have, by layout field (CampoNota).
+constexpr Posicao kFormulario[] = {
     // Header: exit or entry, the number, the nature and its CFOP.
     {1, 1.6, 15.3}, {2, 1.6, 16.8}, {3, 1.1, 18.0, true, 11}, {4, 3.3, 0.8}, {5, 3.3, 6.4},
     // Addressee.
@@ -48,14 +66,13 @@
     {13, 5.4, 17.6}, {14, 6.2, 0.8}, {15, 6.2, 8.2}, {16, 6.2, 11.6}, {17, 6.2, 12.6}, {18, 6.2, 17.6},
     // Invoice: the installments on one line.
     {74, 7.2, 0.8}, {56, 7.2, 4.0}, {57, 7.2, 9.0}, {58, 7.7, 0.8},
-    // Items, a line apart from here on.
-    {19, 9.0, 0.8}, {20, 9.0, 2.6}, {85, 9.0, 10.0}, {22, 9.0, 11.6}, {23, 9.0, 12.3}, {24, 9.0, 13.0},
-    {25, 9.0, 14.3}, {26, 9.0, 16.0}, {27, 9.0, 17.7}, {28, 9.0, 18.5}, {29, 9.0, 19.3},
-    // Services of a unified note, below the items.
-    {62, 14.6, 0.8}, {66, 14.6, 13.0}, {67, 14.6, 12.3}, {68, 14.6, 14.3}, {69, 14.6, 16.0}, {81, 14.6, 17.7},
-    {63, 16.8, 11.0}, {64, 16.8, 16.0},
+    // Items, kSaltoItem apart from here on.
+    {19, kLinhaItens, 0.8}, {20, kLinhaItens, 2.6}, {85, kLinhaItens, 10.0}, {22, kLinhaItens, 11.6},
+    {23, kLinhaItens, 12.3}, {24, kLinhaItens, 13.0}, {25, kLinhaItens, 14.3}, {26, kLinhaItens, 16.0},
+    {27, kLinhaItens, 17.7}, {28, kLinhaItens, 18.5}, {29, kLinhaItens, 19.3},
     // Taxes and totals.
-    {30, 17.6, 0.8}, {31, 17.6, 4.6}, {32, 17.6, 8.4}, {33, 17.6, 12.2}, {34, 17.6, 16.0},
+    {30, kLinhaImpostos, 0.8}, {31, kLinhaImpostos, 4.6}, {32, kLinhaImpostos, 8.4},
+    {33, kLinhaImpostos, 12.2}, {34, kLinhaImpostos, 16.0},
     {35, 18.4, 0.8}, {36, 18.4, 4.6}, {37, 18.4, 8.4}, {38, 18.4, 12.2}, {39, 18.4, 16.0, true, 9},
     // Carrier and volumes.
     {40, 19.7, 0.8}, {41, 19.7, 11.2}, {42, 19.7, 12.2}, {43, 19.7, 14.4}, {44, 19.7, 15.4},
@@ -65,6 +82,52 @@
     {60, 22.7, 0.8}, {65, 24.6, 0.8}, {55, 22.7, 12.0}, {59, 25.6, 0.8}, {70, 25.6, 6.0},
     {61, 27.4, 17.6, true, 10},
 };
+
+// The boxes of the services, between the items and the taxes of a unified note.
+constexpr Posicao kServicos[] = {
+    {62, kLinhaServicos, 0.8}, {66, kLinhaServicos, 13.0}, {67, kLinhaServicos, 12.3},
+    {68, kLinhaServicos, 14.3}, {69, kLinhaServicos, 16.0}, {81, kLinhaServicos, 17.7},
+    {63, 16.8, 11.0}, {64, 16.8, 16.0},
+};
+
+// The form of one note type.
+struct FormularioNota {
+    int tipo;
+    double fimItens;  // where the block after the items starts, cm from the top of the sheet
+    bool temServicos; // whether it has the boxes of kServicos
+};
+
+constexpr FormularioNota kFormulariosNota[] = {
+    {kNotaProdutos, kLinhaImpostos, false},
+    {kNotaUnificada, kLinhaServicos, true},
+};
+
+// Whether no box of the table lies below the items' line and above `fim`, where items print.
+template <qsizetype N>
+constexpr bool foraDoBloco(const Posicao (&caixas)[N], double fim)
+{
+    for (const Posicao& p : caixas) {
+        if (p.linha > kLinhaItens && p.linha < fim)
+            return false;
+    }
+    return true;
+}
+static_assert(foraDoBloco(kFormulario, kLinhaImpostos), "a box of the form lies over the item lines");
+static_assert(foraDoBloco(kServicos, kLinhaServicos), "a box of the services lies over the item lines");
+
+// Indexes the boxes of a form by field, so each layout line finds its box in one lookup. If the
+// tables held a field twice, its later entry would win.
+QHash<int, Posicao> posicoesDoFormulario(const FormularioNota& formulario)
+{
+    QHash<int, Posicao> posicoes;
+    for (const Posicao& p : kFormulario)
+        posicoes.insert(p.campo, p);
+    if (formulario.temServicos) {
+        for (const Posicao& p : kServicos)
+            posicoes.insert(p.campo, p);
+    }
+    return posicoes;
+}
 
 } // namespace
 
@@ -76,11 +139,6 @@
     contexto.usuario = schema::kAdministradorPessoaID;
     contexto.data = hoje;
     contexto.permissao = PermissaoTela::Gravacao;
-    // Indexes the table by field, so each layout line finds its box in one lookup. If the table
-    // held a field twice, its later entry would win.
-    QHash<int, Posicao> posicoes;
-    for (const Posicao& p : kFormulario)
-        posicoes.insert(p.campo, p);
     for (qint64 unidade : unidades) {
         // The context is switched to each unit in turn, so the paper, details and layout saved
         // below belong to that unit.
@@ -90,18 +148,20 @@
             falhas.falhar(QStringLiteral("papel da nota"), r);
             return falhas.resultado();
         }
-        for (int tipo : {kNotaProdutos, kNotaUnificada}) {
+        for (const FormularioNota& formulario : kFormulariosNota) {
+            const int tipo = formulario.tipo;
+            const QHash<int, Posicao> posicoes = posicoesDoFormulario(formulario);
             // Starts from the unit's stored details, so any detail not set here keeps its saved
             // value.
             DetalhesNota detalhes = lerDetalhesNota(db, unidade, tipo);
             detalhes.formatacaoNumero = QStringLiteral("000000");
-            detalhes.saltoLinhaItem = 240;
+            detalhes.saltoLinhaItem = kSaltoItem;
             detalhes.saltoLinhaDuplicata = 240;
             detalhes.duplicataLadoLado = false;
             detalhes.agrupamentoUnificado = true;
             detalhes.nomeFonte = QStringLiteral("Arial");
             detalhes.modeloNFId = 1;
-            detalhes.numeroMaximoItens = tipo == kNotaProdutos ? 30 : 20;
+            detalhes.numeroMaximoItens = itensQueCabem(formulario.fimItens);
             if (const Resultado r = gravarDetalhesNota(tipo, detalhes, contexto); !r.ok()) {
                 falhas.falhar(QStringLiteral("detalhes da nota"), r);
                 return falhas.resultado();
